BM_GraphRatio runs three iterations but reports the times and ratio of the last one alone, so a single interruption there distorts the result. Also report a ratio based on the fastest time of each side, while the existing ratio counter and printed line stay as they are.

BM_GraphRatio assigns graph and reference afresh in each iteration, and the loop keeps nothing from the earlier ones. The ratio counter and the printed line therefore describe only the third of the three iterations that Iterations(3) requests. The first two cost the same time to run, yet their measurements are discarded. If the thread is preempted during the last TimeGraph or TimeInline call, the ratio moves even though neither side's code has changed.

I want the minimum per side, because outside interference mostly lengthens a wall-clock time, so the shortest run is probably the least disturbed. A mean would still carry part of every interruption. Taking the smallest of the three ratios would be worse, since a slow inline run lowers the ratio and would then be picked as the best. The two minimums may come from different iterations, which is acceptable because each iteration calls both functions with the same script and target.

Suppose the graph takes 10 ms in all three iterations and the inline side takes 4, 4 and 8 ms. Today the reported ratio is 10 / 8 = 1.25. The fastest times are 10 and 4 ms, so the new figure is 2.50, while the existing counter still says 1.25. With graph times of 12, 10 and 15 ms and inline times of 4, 4 and 5 ms, the old ratio is 3.00 and the new one is again 2.50.

Anything that reads the ratio counter or the first printed line keeps its meaning, so the new figure gets its own counter, best_ratio, and a second printed line. Zero marks a side that has not been timed yet, and the division keeps the same guard against a zero reference that ratio has. The comment in the loop has to say which figure is the last iteration's. A check should pin down that best_ratio equals ratio when only one iteration runs.

@@ -183,11 +183,19 @@
     const std::unique_ptr<CAnimationScript> script = MakeBenchScript();
     CBenchTarget target;
     double graph = 0.0, reference = 0.0;
+    // The shortest time of each side so far; 0 until the first iteration has run.
+    double bestGraph = 0.0, bestReference = 0.0;
     for (auto _ : state)
     {
-        // Each iteration overwrites both times, so the ratio reported is the last iteration's.
+        // Each iteration overwrites both times, so the "ratio" counter is the last iteration's.
         graph = TimeGraph(*script, target);
         reference = TimeInline(target);
+        // Interruptions lengthen a time, so the shortest is the least disturbed. The two may come
+        // from different iterations, as every iteration does the same work.
+        if (bestGraph == 0.0 || graph < bestGraph)
+            bestGraph = graph;
+        if (bestReference == 0.0 || reference < bestReference)
+            bestReference = reference;
     }
     benchmark::DoNotOptimize(target.sum);
     const double ratio = reference > 0.0 ? graph / reference : 0.0;
@@ -196,5 +204,10 @@
     // sink.
     std::printf("constraint graph %.3f ms, inline formulas %.3f ms, ratio %.2f (%d rounds of %d boxes)\n",
                 graph, reference, ratio, kRounds, script->GetConstraint(0)->boxes.count + 5);
+    const double bestRatio = bestReference > 0.0 ? bestGraph / bestReference : 0.0;
+    state.counters["best_ratio"] = bestRatio;
+    std::printf("fastest of %lld iterations: constraint graph %.3f ms, inline formulas %.3f ms, "
+                "ratio %.2f\n",
+                static_cast<long long>(state.iterations()), bestGraph, bestReference, bestRatio);
 }
 BENCHMARK(BM_GraphRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
